The ZSO block tests promise that only zeros that align the next block may follow a block's LZ4 data, yet each case is written as a file of a single block, so there never is a next block. A reader that mixes up neighbouring index entries, or reports the wrong block as damaged, would pass unnoticed. Please have each case also read from a file where its block lies between two sound ones: the block must give the same verdict there under its own number, and both neighbours must still read correctly. The existing single-block checks should stay.

The comment at the top of this test states a rule about neighbours: what follows a block's data up to the next index entry may only be zeros that align the next block. The same comment then says that each case is a one-block ZSO file. In such a file the second index entry marks the end of the data and no block starts there, so the rule is only ever tried against the end of the file.

The cause is `OneBlockZso`. It takes one string, writes `BlockBytes` as the total size, and places the data at the constant `FirstBlockAt`, which is 32 because the 24-byte header is followed by exactly two 4-byte entries. The function has no way to describe a second block, and the constant is wrong for any longer index.

This matters because a real image has many blocks. The conversion reads sectors by number through `ImageSource::Read`, whose contract says that a damaged sector fails the read with a text that says what is wrong. If the reader took the wrong pair of entries for a block, or always said block 0, a file with one block could not reveal it.

I let the builder take a list of blocks instead of adding a second builder beside it. `ZsoOf` computes the start of the data from the number of blocks, writes one entry for that start and one for each block's end, and sets the total size to the number of blocks times `BlockBytes`. The single-block test then calls it with a list of one, so both layouts come from the same code and the header is spelled out only once.

The existing test must keep its exact input, and a worked example shows that it does. For one 32-byte block at shift 3, the present code puts the data at 32 and its end at 64, so the entries are 4 and 8. `ZsoOf` computes 24 + 4 * 2 = 32 as the start and 64 as the end, which gives the same entries, and the size field stays 2048.

With three 32-byte blocks at the same shift, the start is 24 + 4 * 4 = 40, the ends are 72, 104 and 136, and the entries are 5, 9, 13 and 17, with a size of 6144. Three blocks also suit the alignment, because 40 is a multiple of 8. Two blocks would start at 36, which shift 3 cannot express. `ZsoOf` therefore checks that the first block's start is aligned as well as each block's end, because that start is no longer a fixed, known number.

The neighbours should be sound for any case, so I build them with `Packed` and pad them with a small helper, `Aligned`, which adds only the zeros needed to reach the next multiple of the alignment. A 25-byte block at shift 3 becomes 32 bytes, and at shift 0 nothing is added. The case's own block goes in untouched, since its trailing bytes are what the case is about. The neighbours hold the second and third 2048 bytes of one long `Text`, which differ from each other and probably from what any case holds, so handing out the wrong block shows up as wrong data and not as a lucky match.

The table of cases can stay as it is. Each reason is written for block 0, so the new test replaces the first `0` in the text with `1` before searching the error for it. I prefer this to splitting the number out of the reasons, which would touch every damaged case for no gain to the existing test. If a reason ever lacked the digit, `replace` would throw and the test would fail visibly instead of passing by accident.

The order of the reads is deliberate. The new test reads the middle block first, and only then the blocks before and after it through the same open source. For a damaged case this pins down that one refused read does not spoil later ones, and that reading a sound sector does not fail because of damage next to it. For a sound case it compares all three blocks with what they should hold. It also expects `Sectors()` to be 3, so that a wrong size is noticed before any block is read.

I expect all of this to hold with the reader as it stands, because `Read` promises its result for the sectors asked for and no others. The one thing I rely on without proof is that the number in the message is the block's position in the index; with 2048-byte blocks the block number and the sector number are the same, so either meaning gives 1 here. The file's opening comment has to describe both layouts, and `<vector>` is now included directly because the builder's signature uses it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ZSO block as the copy reads it: its LZ4 data must give exactly the block's size, and what
 // follows the data up to the next index entry may only be zeros that align the next block.
-// Each case is a real one-block ZSO file read through the image's reader; the blocks are
+// Each case is read through the image's reader from two real ZSO files, one where its block is
+// the only one and one where it lies between two sound blocks; the blocks are
 // liblz4's own, or sequences written by hand where liblz4 never makes them.
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 2048;
-constexpr std::size_t FirstBlockAt = 32;  // after the header and an index of two entries
+constexpr std::size_t HeaderBytes = 24;  // the index follows, one entry more than blocks
 
 std::string Le32(std::uint32_t value)
 {
@@ -29,15 +31,25 @@
     return bytes;
 }
 
-// A ZSO of one 2048-byte block whose index entries enclose `packed` exactly.
-std::string OneBlockZso(unsigned shift, const std::string& packed)
-{
-    std::string header = "ZISO" + Le32(24) + Le32(BlockBytes) + Le32(0) + Le32(BlockBytes);
+// A ZSO of 2048-byte blocks, the first right after the index, whose index entries enclose each
+// of `blocks` exactly.
+std::string ZsoOf(unsigned shift, const std::vector<std::string>& blocks)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(blocks.size() * BlockBytes);
+    std::string header = "ZISO" + Le32(HeaderBytes) + Le32(dataBytes) + Le32(0) + Le32(BlockBytes);
     header += std::string{1, static_cast<char>(shift), 0, 0};
-    const std::size_t end = FirstBlockAt + packed.size();
-    EXPECT_EQ(end % (std::size_t(1) << shift), 0u) << "the block's end must be aligned";
-    return header + Le32(FirstBlockAt >> shift) + Le32(static_cast<std::uint32_t>(end >> shift)) +
-           packed;
+    const std::size_t alignment = std::size_t(1) << shift;
+    std::size_t at = HeaderBytes + 4 * (blocks.size() + 1);
+    EXPECT_EQ(at % alignment, 0u) << "the first block must be aligned";
+    std::string index = Le32(static_cast<std::uint32_t>(at >> shift));
+    std::string data;
+    for (const std::string& block : blocks) {
+        at += block.size();
+        EXPECT_EQ(at % alignment, 0u) << "each block's end must be aligned";
+        index += Le32(static_cast<std::uint32_t>(at >> shift));
+        data += block;
+    }
+    return header + index + data;
 }
 
 // Text that LZ4 shrinks, with literals and matches of every length.
@@ -146,7 +158,7 @@
     const BlockCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("game.zso");
-    WriteBytes(path, OneBlockZso(c.Shift, c.Block()));
+    WriteBytes(path, ZsoOf(c.Shift, {c.Block()}));
     const std::unique_ptr<ImageFile> image = HeldImage(path);
     ASSERT_TRUE(image);
     OpenedSource opened = OpenImageSource(*image, ImageFormat::Zso);
@@ -164,6 +176,47 @@
     }
 }
 
+// A sound block with the zeros after it that align the next one.
+std::string Aligned(std::string packed, unsigned shift)
+{
+    const std::size_t alignment = std::size_t(1) << shift;
+    packed.resize((packed.size() + alignment - 1) / alignment * alignment, '\0');
+    return packed;
+}
+
+TEST_P(ZsoBlock, IsJudgedAlikeBetweenTwoSoundBlocksThatStillRead)
+{
+    const BlockCase& c = GetParam();
+    const std::string before = Text(2 * BlockBytes).substr(BlockBytes);
+    const std::string after = Text(3 * BlockBytes).substr(2 * BlockBytes);
+    TempDir dir;
+    const std::string path = dir.File("game.zso");
+    WriteBytes(path, ZsoOf(c.Shift, {Aligned(Packed(before), c.Shift), c.Block(),
+                                     Aligned(Packed(after), c.Shift)}));
+    const std::unique_ptr<ImageFile> image = HeldImage(path);
+    ASSERT_TRUE(image);
+    OpenedSource opened = OpenImageSource(*image, ImageFormat::Zso);
+    ASSERT_TRUE(opened.Source) << opened.Problem;
+    ASSERT_EQ(opened.Source->Sectors(), 3);
+
+    std::string sector(BlockBytes, '\0');
+    unsigned char* const out = reinterpret_cast<unsigned char*>(&sector[0]);
+    const Outcome middle = opened.Source->Read(1, 1, out);
+    if (c.Reason) {
+        std::string reason = c.Reason;  // it names block 0; here the block is number 1
+        reason.replace(reason.find('0'), 1, "1");
+        ASSERT_FALSE(middle.Ok()) << "a damaged block was read";
+        EXPECT_NE(middle.Error.ToStdString().find(reason), std::string::npos) << middle.Error;
+    } else {
+        ASSERT_TRUE(middle.Ok()) << middle.Error;
+        EXPECT_EQ(sector, c.Data());
+    }
+    ASSERT_TRUE(opened.Source->Read(0, 1, out).Ok()) << "the block before it";
+    EXPECT_EQ(sector, before);
+    ASSERT_TRUE(opened.Source->Read(2, 1, out).Ok()) << "the block after it";
+    EXPECT_EQ(sector, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZsoBlock, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
